The content-to-file checks of the mail body tests use fixed file names in the temporary folder and leave their content file behind. So a later run no longer checks that a missing file is created, a file left by one faulty run can break the next, and the narrow and wide suites can collide. Any failure to open a file is also read as "missing". Each run should use files of its own and clean them up. The tests should also check that empty content leaves an existing file's bytes alone, and that each body of a multipart mail writes its own decoded content.

The tests of WriteContentToFile build their paths with TempPath, which appends a fixed name to the folder that GetTempPathW answers. The decoded content goes to mimlet-content.bin, and the empty-content check looks at mimlet-empty.bin. Nothing in the test deletes either file, so what a run finds in the folder depends on what earlier runs left there. That is the root of most of the weaknesses here.

The first consequence concerns creation. WriteContentToFile is declared to create or empty the file. On a fresh machine root the first write creates mimlet-content.bin, but at the end of the test that file still holds the 1024 bytes of the write that was cut short. On the next run over the same root, the first write therefore meets an existing file. The create half of the contract is then no longer exercised, although the test looks the same.

The second consequence concerns mimlet-empty.bin. Suppose a faulty build creates the file for an empty content. The check rightly fails, because ReadFileBytes gives the empty string and not "<missing>". After the fault is repaired, though, the file is still in the folder, and the check keeps failing until somebody removes it by hand. A test should not remember an old fault in this way.

The third consequence concerns the two builds. WIDTH_SUITE gives the suite a different name for the narrow and the wide build, but both use the same file names. If both run at once over one machine root, which is probably possible under a parallel test run, one build can open or replace the file while the other is checking it. ReadFileBytes opens with a share mode of 0 and the platform layer enforces sharing across processes, so even an innocent overlap can fail.

The text "<missing>" is a separate weakness. ReadFileBytes returns it whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the reason. If an empty-content write created the file and kept its handle open, the test's open could be refused because of sharing, and the comparison with "<missing>" would then pass. A question about existence should not be answered by trying to open the file.

I want a small class, TempFile, that owns one file for the length of a test. Its constructor calls GetTempFileNameW with a unique number of 0, which by its declaration finds a free name and creates the file. Its destructor deletes the file. This matches FileSizeLimit, which also sets something up in its constructor and puts it back in its destructor, so the approach is already familiar in these tests.

I considered keeping TempPath and only calling DeleteFileW before and after each use. That would cure the leftovers, but an assertion that returns early would skip the final deletion, and the two builds would still share names. Adding the width to the name would separate the builds but not two runs of the same build. A name that the system finds free, together with a destructor, covers these cases in one place.

TempFile also needs Exists and Delete. Exists asks GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES, so it does not open the file and an open handle elsewhere cannot mislead it. Delete expects DeleteFileW to succeed, because the tests that call it rely on the file being gone. The destructor ignores the result on purpose, since a test may already have deleted the file and that is no fault.

ReadFileBytes can then be strict. When the file cannot be opened it records a test failure and returns an empty string, so each caller uses it only where a file has to be there. The path becomes a std::u16string throughout. WCHAR is char16_t in this platform layer, so building a std::wstring and converting it back with Wide only adds copying, and both TempPath and Wide lose their purpose.

The main test keeps its 1300 random bytes. It now deletes its temporary file before the first write, so that write has to create the file on every run. The mail with the content "new" then goes to the same path, and the three bytes read back show that the 1300 old ones are gone. The write under the 1024-byte limit starts from that same three-byte file, as it does today, and still has to answer false and leave the first 1024 bytes.

The case of a file that cannot be made needs a folder that certainly does not exist. The present path relies on nobody having created no-such-folder. I can take a TempFile, delete it, and append u"\\x.bin" to its path, so that the folder part is a name that was free a moment before and has just been removed. WriteContentToFile has to answer false there, exactly as it does for the present path.

The empty content deserves its own test, because the declaration promises success without touching the file and only half of that is checked today. With an existing file that holds "kept", a write that wrongly emptied it would go unnoticed under the present lines, since they only try a path without a file. Under the new lines ReadFileBytes would give an empty string where "kept" is expected, and the test would fail. After Delete, the same call must still answer true, and Exists must be false.

The present checks also write only the content of single-part mails. Saving a part of a multipart mail is the natural use for attachments, so I want kMixed written body by body to three files. The mail's own body must give "the text\r\n", the quoted-printable part "caf\xE9 ok", and the base64 part "Hello". These are the values that the load test probably already expects from memory, so this pins down that each body writes its own decoded content and not the encoded source or a neighbour's.

Some limits remain. Between Delete and the following write, another process could in theory be given the same name, but that window is very short and far smaller than sharing a fixed name for the whole test. If the process is killed, the destructor does not run and a file stays behind, yet it cannot disturb a later run, which gets a different name. The change stays within the tests, so WriteContentToFile itself behaves as before, and the expectations on its results follow from its declaration.

@@ -69,20 +69,14 @@
     return mail;
 }
 
-std::wstring TempPath(const wchar_t* name) {
-    WCHAR folder[MAX_PATH];
-    EXPECT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    std::wstring path;
-    for (const WCHAR* p = folder; *p; ++p) path += static_cast<wchar_t>(*p);
-    return path + name;
-}
-
-std::u16string Wide(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
-
-std::string ReadFileBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// The bytes of a file that has to be there: the test fails when it cannot be opened.
+std::string ReadFileBytes(const std::u16string& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the file cannot be opened";
+        return "";
+    }
     std::string bytes;
     char buffer[700];
     DWORD read = 0;
@@ -91,6 +85,30 @@
     CloseHandle(file);
     return bytes;
 }
+
+// A file of its own in the temporary folder: there and empty at first, deleted at
+// the end.
+class TempFile {
+public:
+    TempFile() {
+        WCHAR folder[MAX_PATH] = {};
+        WCHAR path[MAX_PATH] = {};
+        EXPECT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+        EXPECT_GT(GetTempFileNameW(folder, u"mim", 0, path), 0u);
+        m_path = path;
+    }
+    ~TempFile() { DeleteFileW(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::u16string& Path() const { return m_path; }
+    bool Exists() const { return GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Frees the name before the end, for a test that needs a missing file.
+    void Delete() { EXPECT_NE(DeleteFileW(m_path.c_str()), FALSE); }
+
+private:
+    std::u16string m_path;
+};
 
 // Files may grow no larger than the given size while it lives: a write beyond
 // fails instead of ending the process.
@@ -253,6 +271,37 @@
     EXPECT_EQ(root.GetContentLength(), 0);
 }
 
+TEST(WIDTH_SUITE(MimeBody), WritesEachBodyOfAMailToAFileOfItsOwn) {
+    CMimeMailRoot root;
+    ASSERT_GT(root.Load(Data(kMixed), Size(kMixed)), 0);
+    ASSERT_EQ(root.GetPartCount(), 2);
+    TempFile own, text, attachment;
+    EXPECT_TRUE(root.WriteContentToFile(own.Path().c_str()));
+    EXPECT_TRUE(root.GetPart(0)->WriteContentToFile(text.Path().c_str()));
+    EXPECT_TRUE(root.GetPart(1)->WriteContentToFile(attachment.Path().c_str()));
+    EXPECT_EQ(ReadFileBytes(own.Path()), "the text\r\n");
+    EXPECT_EQ(ReadFileBytes(text.Path()), "caf\xE9 ok");
+    EXPECT_EQ(ReadFileBytes(attachment.Path()), "Hello");
+}
+
+TEST(WIDTH_SUITE(MimeBody), LeavesTheFileAloneForAnEmptyContent) {
+    const std::string empty = "Content-Type: image/png\r\n\r\n";
+    const std::string full = empty + "kept";
+    CMimeMailRoot none;
+    ASSERT_GE(none.Load(Data(empty), Size(empty)), 0);
+    CMimeMailRoot root;
+    ASSERT_GT(root.Load(Data(full), Size(full)), 0);
+
+    // An existing file keeps its bytes, and a missing one is not made.
+    TempFile file;
+    ASSERT_TRUE(root.WriteContentToFile(file.Path().c_str()));
+    EXPECT_TRUE(none.WriteContentToFile(file.Path().c_str()));
+    EXPECT_EQ(ReadFileBytes(file.Path()), "kept");
+    file.Delete();
+    EXPECT_TRUE(none.WriteContentToFile(file.Path().c_str()));
+    EXPECT_FALSE(file.Exists());
+}
+
 TEST(WIDTH_SUITE(MimeBody), WritesTheDecodedContentToAFile) {
     std::mt19937 random(11);
     std::string bytes(1300, '\0');
@@ -270,31 +319,29 @@
     CMimeMailRoot root;
     ASSERT_GT(root.Load(Data(mail), Size(mail)), 0);
 
-    const std::wstring path = TempPath(L"mimlet-content.bin");
-    ASSERT_TRUE(root.WriteContentToFile(Wide(path).c_str()));
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // A missing file is made.
+    TempFile file;
+    file.Delete();
+    ASSERT_TRUE(root.WriteContentToFile(file.Path().c_str()));
+    EXPECT_EQ(ReadFileBytes(file.Path()), bytes);
     // An existing file is emptied first.
     const std::string shorter = "Content-Type: image/png\r\n\r\nnew";
     CMimeMailRoot other;
     ASSERT_GT(other.Load(Data(shorter), Size(shorter)), 0);
-    ASSERT_TRUE(other.WriteContentToFile(Wide(path).c_str()));
-    EXPECT_EQ(ReadFileBytes(path), "new");
-
-    // An empty content leaves the file alone; a file that cannot be made is a failure.
-    const std::string empty = "Content-Type: image/png\r\n\r\n";
-    CMimeMailRoot none;
-    ASSERT_GE(none.Load(Data(empty), Size(empty)), 0);
-    const std::wstring untouched = TempPath(L"mimlet-empty.bin");
-    EXPECT_TRUE(none.WriteContentToFile(Wide(untouched).c_str()));
-    EXPECT_EQ(ReadFileBytes(untouched), "<missing>");
-    EXPECT_FALSE(root.WriteContentToFile(Wide(TempPath(L"no-such-folder\\x.bin")).c_str()));
+    ASSERT_TRUE(other.WriteContentToFile(file.Path().c_str()));
+    EXPECT_EQ(ReadFileBytes(file.Path()), "new");
+
+    // A file that cannot be made, here for want of its folder, is a failure.
+    TempFile folder;
+    folder.Delete();
+    EXPECT_FALSE(root.WriteContentToFile((folder.Path() + u"\\x.bin").c_str()));
 
     // A write that fails part of the way is a failure too.
     bool written;
     {
         FileSizeLimit limit(1024);
-        written = root.WriteContentToFile(Wide(path).c_str());
+        written = root.WriteContentToFile(file.Path().c_str());
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFileBytes(path), bytes.substr(0, 1024));
-}
+    EXPECT_EQ(ReadFileBytes(file.Path()), bytes.substr(0, 1024));
+}
